The HTX swap, Kraken futures and Deribit tests call only the functions that return a frame's trades or its error. The functions that append to a caller's list, and the callbacks that recorded frames go through, are untested here. Their promises are therefore unguarded: trades already in the list stay, a failed frame adds nothing, and callbacks drop trades more than 60 s old. Please hold them to the same case tables. For HTX and Deribit, also cover frames with two rows, including one where the second row is bad.

The three tests in this file hand their tables to check_cases together with one function per venue: decode_htx_swap_frame, decode_kraken_futures_frame or decode_deribit_frame. check_cases calls that function with kReceiveNs and compares either the trades or the error kind. That is a thorough check of one way into each decoder, but the header declares three per venue. append_htx_swap_trades and decode_trades_htx_swap, with their Kraken futures and Deribit counterparts, are never called from these tables.

The two neglected functions make promises that the frame decoder cannot show. The append function adds to a vector that the caller owns. On failure it returns false, adds nothing, and fills the error if a pointer is given. The callback has the TradeDecoder type, whose contract is that it appends in frame order and leaves out as it was when a frame does not decode. A function that returns a fresh vector has no earlier content to damage, so a mistake such as clearing the vector would pass the present tests.

The callback also has a rule about age. MAX_TRADE_LAG_NS is 60 s, and trade.h says that a trade exactly that old stays, an older one goes, and one dated after its receive time stays. In these tables the expected trades are dated kT and are received at kReceiveNs, which is half a second later. Even if the callbacks were called with the same inputs, the limit would never come into play, so it needs receive times of its own.

The simplest route would be a second, smaller set of tests for the append functions and callbacks. I don't like that, because the tables already hold the interesting frames: escaped keys, refused sizes, times out of range and frames from other channels. A separate set would copy a few of them and drift from the rest. I would rather run each table through all three functions, so that any future case covers them without further work.

Changing check_cases itself is the other obvious idea. It is a shared helper that takes a single FrameDecoder, and other venue tests probably use it with that signature. I leave it alone and put a local check_entry_points in this file. It calls check_cases first, so the exact prices, sizes, ids, symbols and sides are still checked as they are today. It then compares the other two functions with the decoder's result. The functions of one venue sit together in an EntryPoints value, which keeps each test's call short.

The starting content of the vector deserves some care. An empty vector would hide both clearing and a rollback that goes too far, so each call starts with one trade already present. I give that trade receive_ns equal to kReceiveNs and leave exchange_ns at 0, which makes it far older than 60 s. The callback must still keep it, because the age rule applies only to the trades that the current frame adds. A callback that filtered the whole vector would therefore fail on every frame, including those that give no trades.

The error output needs similar care. A default VenueDecodeError already has kind Json, so a function that returned false without filling the error would still appear correct in every case expecting K::Json. I set the kind to K::Rejected before the call. No case here expects that kind, so an untouched error is noticed. The append function is also called with a null error pointer, since the header says the error is filled when given, and that call has to leave the same trades in the vector.

Rollback only becomes interesting when a frame has more than one row. With a single bad row there may be nothing to undo. For HTX I therefore put a second row behind the base one, with id 124, a time one millisecond later, price 65001, quantity 0.02 and direction sell. The good form must give w and then w2, where w2 has size 20'000'000 and time kT plus 1'000'000 ns. This also pins the order of the rows, which a single-row frame cannot do.

Take the HTX frame whose second row has direction up. The present table has the same wrong direction in its only row and expects K::BadField from the decoder, which says nothing about a good row in front of it. With the new case the decoder must still give K::BadField. In addition, the append function must return false with that kind, and both the append and callback vectors must hold just the one trade they started with. A first row left behind would make the vector two trades long and fail the comparison. A second row whose id is the string "124" does the same for K::Json, which comes from reading the frame and not from converting a field.

Deribit gets the same treatment with numbers of its own. Its size is amount divided by price, so a second row with amount 10 and price 40000 gives 0.00025, which is 250'000 units, next to the 200'000 of the first row. I give that row the instrument BTC-27DEC24, so the test also shows that the symbol is taken from each row and not carried over from the first. Setting its price to 0 makes the frame fail with K::BadField. Kraken futures carries a single flat trade per frame, so a two-row case would have no meaning there.

The two-row frames serve the age limit as well. Received exactly MAX_TRADE_LAG_NS after kT, the HTX frame must give ids 123 and 124. Received one nanosecond later, the first row is past the limit while the second is still about a millisecond inside it, so only 124 may remain. That distinguishes dropping single trades from dropping the whole frame. The Deribit ids are 9 and 10 in the first situation and only 10 in the second.

For Kraken futures the single trade with id 12 is kept at exactly the limit and gone one nanosecond past it. I add a third receive time there, more than 60 s before kT, where the trade has to stay. This would catch a limit written on the absolute difference. The check lives in a small ids_at_lag function that returns ids, because the ids alone tell which rows survived and a failure message then reads clearly.

Nothing here asks the decoders to behave differently. The expectations follow from the comments on the declarations and from the single-row cases already in the tables. I keep each existing case as it stands and extend the comment at the top of the file, since the frames now go through more than the frame decoders. One thing I deliberately leave unasserted is what the frame decoders do with an old trade, because the age rule is written for the callbacks.

@@ -4,7 +4,8 @@
  * rows sit under tick.data, and the symbol is cut from ch. A Kraken futures frame is a single flat
  * trade object selected by its feed field. Deribit rows sit under params.data, with a size derived
  * from amount and price. Expected prices and sizes are integers at 1e9 per unit, and times are
- * nanoseconds.
+ * nanoseconds. Each table also runs through the venue's append function and its callback, which
+ * have to add the same trades behind those already in the list, and nothing for a failed frame.
  */
 #include "ingest/venues/htx_kraken_deribit.h"
 
@@ -14,7 +15,60 @@
 namespace {
 
 using K = VenueDecodeErrorKind;
+using Ids = std::vector<std::uint64_t>;
 constexpr std::int64_t kT = 1'700'000'000'000'000'000;
+
+// The three ways into one venue's decoder, which have to agree on every frame.
+struct EntryPoints {
+  FrameDecoder decode;
+  bool (*append)(std::string_view, std::int64_t, std::vector<Trade>&, VenueDecodeError*) noexcept;
+  TradeDecoder callback;
+  Venue venue;
+};
+constexpr EntryPoints kHtxSwap{decode_htx_swap_frame, append_htx_swap_trades,
+                               decode_trades_htx_swap, Venue::HtxSwap};
+constexpr EntryPoints kKrakenFutures{decode_kraken_futures_frame, append_kraken_futures_trades,
+                                     decode_trades_kraken_futures, Venue::KrakenFutures};
+constexpr EntryPoints kDeribit{decode_deribit_frame, append_deribit_trades, decode_trades_deribit,
+                               Venue::Deribit};
+
+// Checks the cases through the frame decoder, then gives each frame to the other two entry points
+// with a trade already in the list. That trade has to stay, although it is itself older than the
+// callback allows, and a failed frame has to add nothing behind it.
+void check_entry_points(const EntryPoints& e, const std::vector<Case>& cases) {
+  check_cases(e.decode, e.venue, cases);
+  Trade before;
+  before.receive_ns = kReceiveNs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.frame);
+    std::vector<Trade> want{before};
+    if (auto r = e.decode(c.frame, kReceiveNs)) want.insert(want.end(), r->begin(), r->end());
+
+    std::vector<Trade> appended{before};
+    VenueDecodeError error;
+    error.kind = K::Rejected;  // no case expects it, so an error left unfilled shows
+    EXPECT_EQ(e.append(c.frame, kReceiveNs, appended, &error), !c.fails.has_value());
+    EXPECT_EQ(appended, want);
+    if (c.fails) {
+      EXPECT_EQ(error.kind, *c.fails);
+    }
+
+    std::vector<Trade> without_error{before};
+    EXPECT_EQ(e.append(c.frame, kReceiveNs, without_error, nullptr), !c.fails.has_value());
+    EXPECT_EQ(without_error, want);
+
+    std::vector<Trade> called{before};
+    e.callback(c.frame, kReceiveNs, called);
+    EXPECT_EQ(called, want);
+  }
+}
+
+// The ids of the trades the callback gives for a frame received `lag_ns` after kT.
+Ids ids_at_lag(const EntryPoints& e, const std::string& frame, std::int64_t lag_ns) {
+  Ids ids;
+  for (const Trade& t : decode_trades(e.callback, frame, kT + lag_ns)) ids.push_back(t.trade_id);
+  return ids;
+}
 
 TEST(HtxSwap, Frames) {
   const std::string b =
@@ -24,11 +78,15 @@
   auto with = [&](const std::string& from, const std::string& to) { return sub(b, from, to); };
   Want sell = w;
   sell.side = Side::Sell;
+  // A second row, 1 ms after the base one.
+  const std::string next = R"({"amount":1,"ts":1700000000001,"id":124,"price":65001,"quantity":0.02,"direction":"sell","trade_turnover":1300})";
+  const Want w2{kT + 1'000'000, 65'001'000'000'000, 20'000'000, 124, "BTC-USDT", Side::Sell};
+  auto two_rows = [&](const std::string& row) { return with("650}]", "650}," + row + "]"); };
   // The symbol is the text between market. and the next dot, so market.. gives an empty one, which
   // fails only when a row needs it. Time 10000000000000 ms is 1e19 ns, above INT64_MAX, so it is
   // out of range. Direction matches without regard to case and its escapes are decoded, but an
   // escaped ch is a JSON error.
-  check_cases(decode_htx_swap_frame, Venue::HtxSwap, {
+  check_entry_points(kHtxSwap, {
       {"row", b, {w}},
       {"no ch", with(R"("ch":"market.BTC-USDT.trade.detail",)", ""), {}},
       {"other channel", with("trade.detail", "depth.step0"), {}},
@@ -47,7 +105,13 @@
       {"escaped ch", with("market.BTC", "m\\u0061rket.BTC"), {}, fails(K::Json)},
       {"time out of range", with("1700000000000", "10000000000000"), {}, fails(K::TimeOutOfRange)},
       {"negative size refused", with("0.01", "-0.01"), {}, fails(K::BadField)},
+      {"two rows in order", two_rows(next), {w, w2}},
+      {"second row refused", two_rows(sub(next, R"("sell")", R"("up")")), {}, fails(K::BadField)},
+      {"second row misread", two_rows(sub(next, R"("id":124)", R"("id":"124")")), {}, fails(K::Json)},
   });
+  // Past the limit only the older row goes.
+  EXPECT_EQ(ids_at_lag(kHtxSwap, two_rows(next), MAX_TRADE_LAG_NS), (Ids{123, 124}));
+  EXPECT_EQ(ids_at_lag(kHtxSwap, two_rows(next), MAX_TRADE_LAG_NS + 1), Ids{124});
 }
 
 TEST(KrakenFutures, Frames) {
@@ -62,7 +126,7 @@
   // type, a negative or null seq, or a field given twice, even through an escaped key, yields no
   // trade and no error. A frame the reader cannot parse, including qty 1e999 or a bad escape, is a
   // JSON error, as are an array frame and a repeated or non-text feed. A missing seq gives id 0.
-  check_cases(decode_kraken_futures_frame, Venue::KrakenFutures, {
+  check_entry_points(kKrakenFutures, {
       {"trade", b, {w}},
       {"fields before feed", R"({"qty":0.5,"price":65000,"time":1700000000000,"side":"sell","product_id":"PF_XBTUSD","seq":12,"feed":"trade"})", {w}},
       {"feed in other case", with(R"("feed":"trade")", R"("feed":"TRADE")"), {}},
@@ -89,6 +153,10 @@
       {"negative size refused", with(R"("qty":0.5)", R"("qty":-0.5)"), {}, fails(K::BadField)},
       {"time out of range", with("1700000000000", "10000000000000"), {}, fails(K::TimeOutOfRange)},
   });
+  // A trade dated after its receive time stays, however far ahead it is.
+  EXPECT_EQ(ids_at_lag(kKrakenFutures, b, MAX_TRADE_LAG_NS), Ids{12});
+  EXPECT_EQ(ids_at_lag(kKrakenFutures, b, MAX_TRADE_LAG_NS + 1), Ids{});
+  EXPECT_EQ(ids_at_lag(kKrakenFutures, b, -MAX_TRADE_LAG_NS - 1), Ids{12});
 }
 
 TEST(Deribit, Frames) {
@@ -100,10 +168,14 @@
   auto with = [&](const std::string& from, const std::string& to) { return sub(b, from, to); };
   Want no_seq = w;
   no_seq.id = 0;
+  // A second row, 1 ms after the base one and of another instrument: 10 / 40000 = 0.00025.
+  const std::string next = R"({"trade_seq":10,"trade_id":"y","timestamp":1700000000001,"tick_direction":0,"price":40000,"mark_price":1,"instrument_name":"BTC-27DEC24","index_price":1,"direction":"sell","amount":10})";
+  const Want w2{kT + 1'000'000, 40'000'000'000'000, 250'000, 10, "BTC-27DEC24", Side::Sell};
+  auto two_rows = [&](const std::string& row) { return with("10}]", "10}," + row + "]"); };
   // A price of 0 or below is a bad field, since the size divides by it. The channel must begin
   // with trades and a dot. 0.00025 / 50000 is 5e-9, giving size 5. With price 1 and amount 1e300,
   // the size saturates at INT64_MAX instead of failing.
-  check_cases(decode_deribit_frame, Venue::Deribit, {
+  check_entry_points(kDeribit, {
       {"amount / price", b, {w}},
       {"amount -10 refused", with(R"("amount":10)", R"("amount":-10)"), {}, fails(K::BadField)},
       {"params without channel", R"({"params":{"data":[]}})", {}, fails(K::Json)},
@@ -119,7 +191,12 @@
       {"time out of range", with("1700000000000", "10000000000000"), {}, fails(K::TimeOutOfRange)},
       {"size saturates", sub(with(R"("price":50000)", R"("price":1)"), R"("amount":10)", R"("amount":1e300)"),
        {{kT, 1'000'000'000, INT64_MAX, 9, "BTC-PERPETUAL", Side::Buy}}},
+      {"two rows in order", two_rows(next), {w, w2}},
+      {"second row refused", two_rows(sub(next, R"("price":40000)", R"("price":0)")), {}, fails(K::BadField)},
   });
+  // Past the limit only the older row goes.
+  EXPECT_EQ(ids_at_lag(kDeribit, two_rows(next), MAX_TRADE_LAG_NS), (Ids{9, 10}));
+  EXPECT_EQ(ids_at_lag(kDeribit, two_rows(next), MAX_TRADE_LAG_NS + 1), Ids{10});
 }
 
 }  // namespace
